The random background test always runs the same 24 rounds from seed 11, so it cannot be used for a longer soak under the sanitizers. A failed check names neither its round nor the modes in use. Let BACKGROUND_ROBUST_SEED and BACKGROUND_ROBUST_ROUNDS set the seed and the number of rounds, and BACKGROUND_ROBUST_FIRST the round where library calls begin, so that a late failure can be replayed quickly. Reject malformed values and runs that would test nothing. Failures should identify their case, and a round's detection settings must not depend on the compiler. Unset variables keep seed 11 and 24 rounds.

The random test constructs its generator with `rng(11)` and loops while `round < 24`. Both numbers are literals, so each run covers the same small set of sizes, strides and channel orders. That suits a regular build, but a test meant to be clean under the sanitizers gains most from many different pages. Today the only way to get them is to change the source and rebuild.

Reporting is the second gap. The trace gives the size, stride, channels and order, but not the round. It also leaves out the background mode, `removeAll` and `perf`, and the values drawn for the detection call. With 24 known rounds one can work these out in a debugger. With several thousand rounds from an arbitrary seed, the message has to carry them.

I read the settings from environment variables, because they need no change to the test's `main` or to how it is built. A small helper, `FromEnvironment`, returns the default when the variable is unset or empty, and otherwise parses the text with `std::from_chars` into a `uint32_t`. I prefer this to `strtoul`, which accepts a minus sign and leading spaces. `from_chars` refuses both for an unsigned type and reports a value that is out of range.

A malformed value must not fall back silently, since someone would then believe that a long run had passed. With `BACKGROUND_ROBUST_ROUNDS=24x`, parsing stops at the `x`, so `last` differs from `end` and the helper calls `ADD_FAILURE` with the variable's name and text. It still returns the default, so the rounds run, but the test is red. `-1` and `4294967296` end the same way through the error code. For a similar reason I assert `first < rounds`: ten rounds with a first round of 10 would skip everything and pass, and so would zero rounds.

Replaying is the less obvious part. All rounds draw from one generator, so the case in round 4100 depends on every draw before it. Seeding each round separately would make any round directly reachable, but it would also replace the cases that the default run covers today. I keep the single stream. Rounds before `BACKGROUND_ROBUST_FIRST` make their draws, including the noise of `Page`, and then `continue` before any library call. Building the pages still costs something, but the calls under test are probably the expensive part.

This works only if a round has finished drawing before it is skipped. At present the detection call draws its mode, its foreground-only switch and its erosion count inside its own argument list, after the background call. I move these three draws ahead of the skip. `Process` is not given the generator, so drawing earlier leaves the stream as it is.

Moving them also cures a real weakness. C++ does not fix the order in which the arguments of a call are evaluated. Suppose the next three generator outputs are 7, 4 and 5. A compiler that goes left to right gets mode 1, foreground-only 0 and 2 erosions. One that goes right to left gets mode 5, foreground-only 0 and 1 erosion. With separate statements the result is always the first of these. On a compiler that evaluates from the right, the default run therefore sees other detection settings than before, but they come from the same ranges. Three values are consumed either way, so the sizes, pages and background settings of later rounds do not move. A seed still carries over only between builds with the same standard library, because the page noise probably comes from a standard distribution, whose algorithm is not prescribed.

Longer runs raise one more point. The test resets `nLive` each round but not `nAllocations`, and the allocation wrapper increments that `int` on every working allocation. Over 24 rounds this is harmless. A very long soak could overflow it, which is undefined behaviour and just what a sanitizer would report against the test itself. I reset both counters at the start of each round that makes calls. `nFailAt` is 0 here, and the wrapper increments before it compares, so a count restarted at 0 never matches it.

As an example, take seed 77, 5000 rounds and first round 4100. Today these variables have no effect, and the test runs rounds 0 to 23 from seed 11. With the new lines, rounds 0 to 4099 only draw, and calls begin at round 4100, a four-channel round because 4100 % 3 is 2. A failed check there includes `seed 77 round 4100:` in its trace. With no variables set, the values are 11, 24 and 0, and no round is skipped.

The existing expectations on return codes, `nLive` and `dst` stay as they are, and they are what each extra round should pin down. One limit remains: a sanitizer that aborts the process does not print the gtest trace. The seed is still known from the environment, so the same run can be repeated.

@@ -1,11 +1,15 @@
 // Background detection and processing under failing working allocations and on random pages: every failure
 // reported as no memory, nothing left allocated, and random sizes, strides and channel orders clean under
-// the sanitizers.
+// the sanitizers. The random test takes three decimal settings from the environment: BACKGROUND_ROBUST_SEED,
+// BACKGROUND_ROBUST_ROUNDS, and BACKGROUND_ROBUST_FIRST, the round (from 0) at which the library calls begin.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "colour/BGPBackground.h"
@@ -50,6 +54,21 @@
     // arguments are fixed here for both tests.
     return bgpBackgroundProcess(page.data(), dst, c.bits, c.order, w, h, stride, 200, 200, 0, c.mode,
                                 c.removeAll, 1, 0, c.perf, 140, 100, 10, 10, 255, 255, 255, status);
+}
+
+// A decimal setting from the environment, or the fallback when it is unset or empty. Any other text fails
+// the test: a mistyped setting must not pass for the run that was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(BackgroundRobust, EveryFailedWorkingAllocation) {
@@ -110,15 +129,21 @@
 }
 
 TEST(BackgroundRobust, RandomSizesStridesAndChannelOrders) {
-    std::mt19937 rng(11);
+    const uint32_t seed = FromEnvironment("BACKGROUND_ROBUST_SEED", 11);
+    const uint32_t rounds = FromEnvironment("BACKGROUND_ROBUST_ROUNDS", 24);
+    const uint32_t first = FromEnvironment("BACKGROUND_ROBUST_FIRST", 0);
+    // A run that skips all its rounds would pass without testing anything.
+    ASSERT_LT(first, rounds);
+    std::mt19937 rng(seed);
     nFailAt = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const int channels = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 4;
         const long order = channels == 1 ? 0 : static_cast<long>(rng() % 6);
         const int w = 200 + static_cast<int>(rng() % 180), h = 200 + static_cast<int>(rng() % 180);
         // Up to 8 spare bytes per row, so rows need not start on an aligned address.
         const int stride = w * channels + static_cast<int>(rng() % 9);
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " stride " << stride << " channels " << channels
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": " << w << "x" << h
+                                        << " stride " << stride << " channels " << channels
                                         << " order " << order);
         const std::vector<uint8_t> page = Page(w, h, channels, stride, rng);
         const BackgroundCall c{static_cast<long>(rng() % 2), 0, 1 + static_cast<long>(rng() % 2),
@@ -127,7 +152,18 @@
         // for mode 1 and stays 0 for mode 0.
         const BackgroundCall call{c.mode, c.mode == 1 ? static_cast<long>(rng() % 3) : 0, c.perf, c.bits,
                                   c.order};
-        nLive = 0;
+        // The detection settings are drawn in separate statements: within one argument list the compiler
+        // would choose the order of the draws, and with it the case.
+        const int64_t mode = static_cast<int64_t>(rng() % 6);
+        const int64_t foregroundOnly = static_cast<int64_t>(rng() % 2);
+        const int64_t erosions = static_cast<int64_t>(rng() % 3);
+        // A skipped round has made all its draws by now, so the rounds after it keep their cases.
+        if (round < first) continue;
+        SCOPED_TRACE(testing::Message() << "background mode " << call.mode << " removeAll " << call.removeAll
+                                        << " perf " << call.perf << ", detection mode " << mode
+                                        << " foregroundOnly " << foregroundOnly << " erosions " << erosions);
+        // nAllocations is not checked here; it restarts so that a long run cannot overflow it.
+        nAllocations = 0, nLive = 0;
         // A null destination makes the call provide the buffer, which this test must release with
         // FreeMemory. The nLive check comes before that release, so the returned buffer is
         // expected not to count as live.
@@ -142,8 +178,8 @@
         int64_t count = -1, dstatus = 0;
         EXPECT_EQ(
             bgpColorDetection(&count, 16, colours.data(), page.data(), 8 * channels, order, w, h, stride, 200,
-                              200, 0, 100, static_cast<int64_t>(rng() % 6), static_cast<int64_t>(rng() % 2),
-                              1, 140, 10, 20, static_cast<int64_t>(rng() % 3), nullptr, 0, &dstatus),
+                              200, 0, 100, mode, foregroundOnly, 1, 140, 10, 20, erosions, nullptr, 0,
+                              &dstatus),
             0);
         EXPECT_EQ(nLive, 0);
     }
